In an ODBC connection string, a closing brace inside a braced value is written doubled, as in `DSN={a}}b};UID=u`. Today the value is cut at the first of the two braces, and a `;` later in the same value is taken as its end, which upsets what follows. Such a value should come back whole, with each doubled brace read as one, so that names containing `}` work.

In ParseOdbcConnectionString, the braced branch looks for one "}" with strText.find from nEquals + 2 and takes everything before it as the value. ODBC lets a braced value contain "}" by writing it twice, and this search cannot tell a doubled brace from the closing one. The value therefore stops too early. The search for ";" then starts at that same wrong position, so nEnd can land on a semicolon that belongs to the value.

Two inputs show both effects. For `DSN={a}}b};UID=u`, the present lines give the value "a" and drop "}b}" as text before the next ";". The new lines give "a}b", and nEnd is the same semicolon before UID. For `DSN={x}};y};UID=u`, the present lines give "x" and set nEnd to the semicolon before "y", so "y}" is probably read as the beginning of the next key and UID is spoiled. The new lines give "x};y" and set nEnd to the semicolon before UID.

I walk the value character by character and build strValue along the way. A "}" followed by another "}" adds one brace and skips its pair, while any other "}" ends the value. The alternative is to keep find, loop over its results until a lone brace turns up, and then replace the doubled braces in the substring. That goes over the value twice and keeps two pieces of code that must agree on what a pair is. A single pass settles the end and the content together, and pairs are taken from the left, so in `{a}}}` the first two braces give one "}" and the third closes the value.

A value with no closing brace still takes the rest of the text. In that case nPos reaches strText.size(), the search for ";" finds nothing, and nEnd becomes npos, which the unbraced branch already uses to stop after the current key. Text between the closing brace and the next ";" is still dropped. One malformed input does change: `DSN={a}};UID=u` gives "a" at present, but its two braces now form a pair, so the value is unclosed and becomes "a};UID=u". I accept that, because it is what the doubling rule says. The comment above the function says that values are kept exactly as given, which stops being true for doubled braces, so it needs new wording.

Callers loop over the returned pairs, and one of them passes a value on to ParseConnectionText, so they benefit from the full value without any change of their own. A test should pin down both inputs above, including that UID follows as its own key with the value "u". It should also cover `{a}}}`, a plain `{a;b}` that still gives "a;b", an empty `{}`, and a value whose brace is never closed.

@@ -246,7 +246,8 @@
     return strKey == "dsn" || strKey == "driver" || strKey == "filedsn";
 }
 
-// Keys are trimmed and lower-cased. Values are kept exactly as given, neither trimmed nor decoded.
+// Keys are trimmed and lower-cased. Values are neither trimmed nor decoded, except that a doubled
+// "}" inside braces gives one "}": "DSN={a}}b}" gives dsn with the value "a}b".
 ConnectionKeys ParseOdbcConnectionString(const std::string& strText)
 {
     ConnectionKeys keys;
@@ -261,12 +262,23 @@
         strKey.erase(strKey.find_last_not_of(" \t") + 1);
         size_t nEnd;
         std::string strValue;
-        // A braced value runs to the first "}", and any text between that "}" and the next ";" is
-        // dropped. With no "}", the value is the rest of the text.
+        // A braced value runs to the first "}" that is not one of a pair, and any text between that
+        // "}" and the next ";" is dropped. With no such "}", the value is the rest of the text.
         if (nEquals + 1 < strText.size() && strText[nEquals + 1] == '{') {
-            const size_t nClose = strText.find('}', nEquals + 2);
-            strValue = strText.substr(nEquals + 2, nClose - nEquals - 2);
-            nEnd = nClose == std::string::npos ? strText.size() : strText.find(';', nClose);
+            size_t nPos = nEquals + 2;
+            for (; nPos < strText.size(); ++nPos) {
+                if (strText[nPos] == '}') {
+                    if (nPos + 1 == strText.size() || strText[nPos + 1] != '}')
+                        break;
+                    // Skips the first of the pair, so that only the second goes into the value.
+                    // Pairs are taken from the left: "{a}}}" is the value "a}" and its closing "}".
+                    ++nPos;
+                }
+                strValue += strText[nPos];
+            }
+            // nPos is at the closing "}", or at the size when there is none; then no ";" is found
+            // and nEnd is npos.
+            nEnd = strText.find(';', nPos);
         } else {
             // With no ";", nEnd stays npos: substr takes the rest as the value, and the loop stops
             // after this key.
